The names of the timed tool commands stand in one list, and the way each command is started stands in another, matched only by position. If someone reorders, inserts or drops a name in one list and forgets the other, figures go under the wrong command or a command gets no figures, and nothing reports it. A command's name and its two starts should be kept together, so that adding or moving a command is a single step. The present commands, their names, their order and the figures added for them must stay as they are.

The weakness is in how a command's name meets its starts. `ToolCommandNames` returns a hand-written vector of four strings, and `Commands` builds four entries that take `names[0]` to `names[3]`. Nothing but position says that the second name belongs to the start with `--format json`. The comment above `Commands` admits it: a name moved without its entry would put figures under another command.

A concrete case shows the cost. Suppose someone moves "check" to the front of the names and leaves `Commands` alone. Then `names[0]` is "check", but its entry still starts the tool with `list` and the file. The series for the check command's time would fill with list timings, and the sqlcipher series for check would hold the listing query instead of the integrity check. The code compiles, each process runs normally, and the numbers look plausible, which is the worst way for a benchmark to be wrong.

Changing the number of names is no better. With a fifth name and no fifth entry, `MeasureTools` adds nothing under that name, while the report walks `ToolCommandNames` and builds a time and a memory figure for each name it finds. With a name dropped from the end, `names[3]` reads past the vector, which is undefined behaviour. Both come from having two lists that must agree without anything checking that they do.

The fix I want is one table, `kToolCommands`, in which each entry holds the name, the way to start the tool and the way to start the reference. `ToolCommandNames` then derives its vector from that table, and `MeasureTools` walks the same table. With one list there is no correspondence left to maintain, so the mistake cannot be made by moving an entry: its name and its starts move together.

A smaller remedy would be to keep both lists and compare their sizes. That catches the missing entry but not the reordering, which is the quieter failure. Another would be to let `ToolCommandNames` call `Commands` and collect the names from it, but `Commands` needs `Places` and a settings file, and the report asks for names without passing either. The names therefore have to be available before any start can be built.

That is why the table holds functions instead of finished `ChildStart` values. A start depends on the scratch folder and the settings file, which are known only when `MeasureTools` is called, while the name is known from the beginning. `StartMaker` is a plain function pointer taking `Places` and the file. The entries use lambdas without captures, which convert to such a pointer, so `std::function` is not needed.

The table can be `constexpr`: the name becomes a `const char*`, and in C++17, which the nested namespace syntax already requires, the conversion of a captureless lambda to a function pointer is a constant expression. The table is thus ready before any dynamic initialisation, and `ToolCommandNames` is safe to call at any point. Its vector stays a function-local static, so the returned reference remains valid as before, and the declared return type does not change for the report.

The starts themselves must not drift. Both list commands compare against the same sqlcipher listing, and the export reference is that listing written to `export.tsv` in the scratch folder. I give the shared listing a small function, `ListedRowsStart`, used directly by the two list entries and wrapped in `WritingTo` by the export entry. The tool arguments, the `export.json` path and `kCheckQueries` for check carry over unchanged.

One behaviour does shift: the starts are now built in every run instead of once before the loop. This should not touch the figures, because `RunToEnd` receives a finished `ChildStart`, and the elapsed time counts from the moment before the process is spawned. Building a start is probably just string assembly, and it is worth confirming that `ToolStart` and `SqlcipherStart` do nothing heavier. I could keep a vector of prebuilt starts, but that would bring back a second structure only to save a few string copies next to a process launch.

For an ordinary call the outcome is the same under both versions. With runs at 3, four commands give 2 processes each per run, so 24 processes start and 48 figures are added. The first timing still goes under the series made from "list (tsv)", and the tool still runs before its reference within each command. With runs at 0 the loop body is not entered and no figure is added; the only difference is that no starts are built either.

The comments need the same care as the code. The opening comment says the list is built once through `Commands` and that names are taken by position, and both statements become false. The comment on `MeasureTools` gives totals of 8 processes and 16 figures, which hold only for four commands. Stating them per command keeps them true when the table grows. The table's own comment should also say that names must differ, because two entries with the same name would still share their series.

A test should pin `ToolCommandNames` to "list (tsv)", "list --format json", "export" and "check", in that order, since the report's figures are keyed by them. If the bench programs are available to it, a single run of `MeasureTools` on a small settings file could also check that each name has one value in each of its four series. Together these would show that the names offered and the commands measured are the same set.

@@ -1,9 +1,9 @@
 /*
  * Times the settings tool against sqlcipher by starting both as child processes on one settings
- * file and adding each one's elapsed time and peak memory to the results. MeasureTools builds the
- * list of commands once through Commands, then walks it in every run. A command's name ties the
- * parts together: Commands takes it from ToolCommandNames by position, and the series functions
- * turn it into the names the figures are added under.
+ * file and adding each one's elapsed time and peak memory to the results. kToolCommands holds each
+ * command whole: its name and how the tool and its reference are started. MeasureTools walks that
+ * table in every run, ToolCommandNames gives the names in it, and the series functions turn a
+ * name into the names the figures are added under.
  */
 #include "tool_figures.h"
 
@@ -28,11 +28,15 @@
     "SELECT Id FROM Config WHERE DefaultDb IS NOT NULL AND DefaultDb IS NOT 0 ORDER BY Id;\n"
     "SELECT Id, User_Password FROM Config WHERE typeof(User_Password) = 'text' ORDER BY Id;\n";
 
+// Makes one start of a command on the settings file given. A plain function pointer, so the table
+// of commands can stand before the places and the file are known.
+using StartMaker = ChildStart (*)(const Places& places, const std::string& file);
+
 // The name goes into the command's four series names; the two starts are run one after the other.
 struct ToolCommand {
-    std::string name;
-    ChildStart tool;
-    ChildStart reference;
+    const char* name;
+    StartMaker tool;
+    StartMaker reference;
 };
 
 // Works on its own copy of the start, so the one passed in keeps its output path.
@@ -42,26 +46,53 @@
     return start;
 }
 
-// The indexes rely on the order in ToolCommandNames: a name moved there without its entry here
-// would put figures under another command.
-std::vector<ToolCommand> Commands(const Places& places, const std::string& file)
+// The reference for every command that prints the rows.
+ChildStart ListedRowsStart(const Places& places, const std::string& file)
 {
-    const auto& names = ToolCommandNames();
-    return {
-        {names[0], ToolStart(places, {"list", file}), SqlcipherStart(places, file, kListedRows)},
-        {names[1], ToolStart(places, {"list", file, "--format", "json"}), SqlcipherStart(places, file, kListedRows)},
-        {names[2], ToolStart(places, {"export", file, places.scratch + "/export.json"}),
-         WritingTo(SqlcipherStart(places, file, kListedRows), places.scratch + "/export.tsv")},
-        {names[3], ToolStart(places, {"check", file}), SqlcipherStart(places, file, kCheckQueries)},
-    };
+    return SqlcipherStart(places, file, kListedRows);
 }
+
+// The commands timed, in the order they are run and named. A command is added or moved here alone;
+// the names must differ, since each one's figures are kept under its name.
+constexpr ToolCommand kToolCommands[] = {
+    {"list (tsv)",
+     [](const Places& places, const std::string& file) {
+         return ToolStart(places, {"list", file});
+     },
+     ListedRowsStart},
+    {"list --format json",
+     [](const Places& places, const std::string& file) {
+         return ToolStart(places, {"list", file, "--format", "json"});
+     },
+     ListedRowsStart},
+    {"export",
+     [](const Places& places, const std::string& file) {
+         return ToolStart(places, {"export", file, places.scratch + "/export.json"});
+     },
+     [](const Places& places, const std::string& file) {
+         return WritingTo(ListedRowsStart(places, file), places.scratch + "/export.tsv");
+     }},
+    {"check",
+     [](const Places& places, const std::string& file) {
+         return ToolStart(places, {"check", file});
+     },
+     [](const Places& places, const std::string& file) {
+         return SqlcipherStart(places, file, kCheckQueries);
+     }},
+};
 
 } // namespace
 
 const std::vector<std::string>& ToolCommandNames()
 {
     // Static, so the returned reference stays valid until the program ends.
-    static const std::vector<std::string> names = {"list (tsv)", "list --format json", "export", "check"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const ToolCommand& command : kToolCommands) {
+            collected.emplace_back(command.name);
+        }
+        return collected;
+    }();
     return names;
 }
 
@@ -86,16 +117,16 @@
 } // namespace series
 
 // Runs are the outer loop, which spreads one command's repeats over the whole measurement. Each
-// run starts 8 processes and adds 16 figures, so 3 runs add 48; with runs at 0 nothing is added.
+// run starts 2 processes and adds 4 figures for each command; with runs at 0 nothing is added.
 void MeasureTools(const Places& places, const std::string& programFolder, long rows, int runs, Results& results)
 {
-    const std::vector<ToolCommand> commands = Commands(places, SettingsFileOf(programFolder));
+    const std::string file = SettingsFileOf(programFolder);
     for (int run = 0; run < runs; ++run) {
-        for (const ToolCommand& command : commands) {
-            const Run tool = RunToEnd(command.tool, 600s);
+        for (const ToolCommand& command : kToolCommands) {
+            const Run tool = RunToEnd(command.tool(places, file), 600s);
             results.Add(series::ToolTime(command.name), rows, Milliseconds(tool.elapsed));
             results.Add(series::ToolMemory(command.name), rows, Megabytes(tool.peakKilobytes));
-            const Run reference = RunToEnd(command.reference, 600s);
+            const Run reference = RunToEnd(command.reference(places, file), 600s);
             results.Add(series::ReferenceTime(command.name), rows, Milliseconds(reference.elapsed));
             results.Add(series::ReferenceMemory(command.name), rows, Megabytes(reference.peakKilobytes));
         }
